The event race tests ignore what `ev::post` answers about room for its event, and the one-slot-left case covers just `Add_Event`. Check that answer when the queue has room and when a tick takes the last slot first, since a wrong answer could mislead the main loop about a key event.

The call through `poster` throws its result away, and the test then looks at the tick count and the queue contents. That is enough for `Add_Event`, but `ev::post` also says whether its event found room. A tick that disturbs this answer while leaving the queue correct goes unnoticed. The one-slot-left check at the end has a related gap: it calls `Add_Event` alone, so the refusal path of `ev::post` is not exercised there.

I keep the result in the first test and look at it only when `poster` is `_ZN2ev4postEm`, because I have no grounds to expect a meaningful result from `Add_Event`. `callFn` returns r0 in the low half and r1 in the high half, so I narrow the value to 32 bits; otherwise whatever is left in r1 could hide a zero answer. I compare with zero rather than with one, since the exact nonzero value does not matter. The check sits ahead of the `continue`, so it also holds for calls in which no tick is taken.

For the full queue I extend the existing case instead of booting another board. After the `Add_Event` part the queue is full, with `FifthSecond` in its last slot. Setting `evWZ` back to `Slots - 2` should free exactly that slot, given that the test fills the queue from index 0. `Ticks` goes back to 19, so the next tick posts event 5 again, and the expected contents remain `posted`.

Suppose `ev::post` stores `UserEvent` in an empty queue but answers 0: the present lines accept this, while the new check fails. Suppose instead that a tick fills the last slot and `ev::post` then drops its event but answers 1: nothing calls it in that state today, while the new lines require 0. They also require `Ticks` to be 20, which proves that the tick was really taken, and an unchanged `posted`, which proves that `UserEvent` overwrote nothing.

@@ -54,7 +54,11 @@
         board->injectInterruptBefore(at, TimerChannel);
         // A tick held off by the post is taken as soon as the post lets it in,
         // before the call returns.
-        dorbo::testing::callFn(*board, poster, {UserEvent});
+        const uint64_t result = dorbo::testing::callFn(*board, poster, {UserEvent});
+        // Two events at most in an empty queue: the key post must say that there was room.
+        if (std::string(poster) == "_ZN2ev4postEm") {
+          EXPECT_NE(static_cast<uint32_t>(result), 0u) << "no room reported, queue from slot " << start;
+        }
         if (board->read32(ticks) == 19) continue;  // not an instruction of this call
         ++taken;
         std::vector<uint16_t> got = queued(*board, q);
@@ -89,6 +93,16 @@
   EXPECT_EQ(board->read32(ticks), 20u);
   posted.push_back(FifthSecond);
   EXPECT_EQ(queued(*board, q), posted);
+
+  // The same with the main loop's key post, the tick's slot free again: its
+  // event is dropped too, and it must say so.
+  write16(*board, q.wz, static_cast<uint16_t>(Slots - 2));
+  board->write32(ticks, 19);
+  board->injectInterruptBefore(code(dorbo::testing::sym(*board, "_ZN2ev4postEm")), TimerChannel);
+  const uint64_t result = dorbo::testing::callFn(*board, "_ZN2ev4postEm", {UserEvent});
+  EXPECT_EQ(board->read32(ticks), 20u);
+  EXPECT_EQ(static_cast<uint32_t>(result), 0u) << "room reported for a dropped event";
+  EXPECT_EQ(queued(*board, q), posted);
 }
 
 }  // namespace
